In the tuner shop tables, each upgrade type lists its groups in one place and the groups' quad ids in a second list, and the two are matched only by position. Reordering the groups in one list gives groups the wrong quads, and a quad list that is too short is read past its end without any check. Each group's quad id should be stated together with the group's other values, so that the two cannot get out of step. The catalogue that the builders produce must keep the same contents and order.

`type()` takes two vectors, `groups` and `quads`, and copies both in one loop that is bounded by the number of groups. It writes `groups[g]` into `t.groups` and `quads[g]` into `t.groupQuads`, and the only link between them is the shared index. The comment above the function admits the weakness: `quads` is read without a bounds check and needs at least one entry per group. The tables therefore have to repeat the structure of the group list in a bare row of numbers after it.

That row is hard to check by eye. For the visual type it reads 196, 198, 199, 200, 201, 202, and it stands below a table that spans many lines. To find the quad of the suspension group, one has to count to the fourth group and then to the fourth number. The jump from 196 to 198 also looks like a typing error until one has counted both lists.

Reordering shows the risk. Suppose I move paint (name 160) above body kits (name 158) in the group list and forget the number row. Under the present lines, `groupQuads` still starts 196, 198, so paint gets 196 and body kits get 198, and nothing in `type()` objects. If I instead add a seventh visual group without a seventh number, the loop evaluates `quads[6]` on a vector of six elements, which is undefined behaviour. With the quad inside the group's own call, moving paint takes its 198 along, and a seventh group without a quad argument does not compile.

The simplest fix in appearance would be a size check in `type()`. I decide against it, because it would catch a short list but not two lists of equal length in different orders, and it would keep the duplicated structure. Storing the quad in `UpgradeGroup` would be the most direct form, but that struct belongs to the game's engine header, and `UpgradeType` there already keeps `groupQuads` as a separate array. The demo tables should not reshape the game's own types. A small local struct, `GroupWithQuad`, is enough: the builders pass it around, and `type()` separates it into the two arrays that the game expects.

`group()` then takes the quad between the name and the value. That is the same order as the name, quad and value indices of `TunershopFileWriter::Group`, so there is one order to remember. `performance()` accepts the quad in the same position and passes it on. The cost is one more `int` among neighbouring `int` parameters, so a quad and a group value could be swapped by mistake. The writer's lookups would probably reject many such swaps, and the mistake would at least stand on the line of the group it concerns.

For the existing tables the result is the same. The acceleration group is the second performance group, and today it gets `quads[1]`, which is 193. Afterwards its call reads `performance(148, 193, 24, 149, 4, 1200, ONE / 8)`, and `type()` stores that 193 at index 1 of `groupQuads`. The wheels group is at index 5 and gets 202 both ways. Names, group values, costs, adjustments and third values keep their numbers, and the groups keep their order. The order matters because the game addresses groups by fixed positions such as `GROUP_BODY_KIT` and `GROUP_WHEELS`.

Copying needs a short thought, because `midp::array` has reference semantics. `t.groups[...] = groups[g].group` shares the item storage with the temporary, exactly as the assignment from `groups[g]` does now. The `groupIndex` values written afterwards therefore go into the same shared items as before. Wrapping the group in a struct adds one more handle on that storage for a short time and changes nothing else.

A test should pin the pairing itself. It should check that `demoTunershop()` gives `groupQuads` of 192 to 195 for the first type and 196, 198, 199, 200, 201, 202 for the second, next to the expected group names in the same order. Checking that `groupQuads` and `groups` have equal lengths and that each item's `groupIndex` matches its group's position would cover the rest of `type()`. The signature of `demoTunershop()` stays as it is, so its callers need no change.

@@ -28,7 +28,14 @@
   return i;
 }
 
-UpgradeGroup group(int name, int value, const std::vector<UpgradeItem>& items) {
+// A group and the id of its quad. UpgradeType keeps the quads in an array beside its groups, so the
+// tables state both in one call and type() separates them.
+struct GroupWithQuad {
+  UpgradeGroup group;
+  int quad;
+};
+
+GroupWithQuad group(int name, int quad, int value, const std::vector<UpgradeItem>& items) {
   UpgradeGroup g;
   g.nameText = static_cast<short>(name);
   g.groupValue = value;
@@ -38,19 +45,17 @@
     // The index is the position in the list, so reordering the items in the tables renumbers them.
     g.items[static_cast<int>(i)].itemIndex = static_cast<int>(i);
   }
-  return g;
+  return {g, quad};
 }
 
-// `quads` runs parallel to `groups` and is read without a bounds check, so it needs at least one
-// entry per group.
-UpgradeType type(int name, const std::vector<UpgradeGroup>& groups, const std::vector<int>& quads) {
+UpgradeType type(int name, const std::vector<GroupWithQuad>& groups) {
   UpgradeType t;
   t.nameText = static_cast<short>(name);
   t.groups = midp::array<UpgradeGroup>(static_cast<int>(groups.size()));
   t.groupQuads = midp::array<int>(static_cast<int>(groups.size()));
   for (size_t g = 0; g < groups.size(); ++g) {
-    t.groups[static_cast<int>(g)] = groups[g];
-    t.groupQuads[static_cast<int>(g)] = quads[g];
+    t.groups[static_cast<int>(g)] = groups[g].group;
+    t.groupQuads[static_cast<int>(g)] = groups[g].quad;
     // Only here is a group's position known, so its items get their groupIndex now, after group()
     // has numbered them.
     for (int i = 0; i < t.groups[static_cast<int>(g)].items.length; ++i)
@@ -61,14 +66,14 @@
 
 // A performance group: items of rising cost and adjustment, names from
 // `firstName` on.
-UpgradeGroup performance(int name, int value, int firstName, int items, int baseCost, int step) {
+GroupWithQuad performance(int name, int quad, int value, int firstName, int items, int baseCost, int step) {
   // Top speed, with base 1000 and step ONE / 10, costs 1000, 2250, 4000 and 6250, and its
   // adjustments run from about 1.1 to 1.4 in 16.16 fixed point. Item names take consecutive ids,
   // here 144 to 147, so the next group's name starts at 148.
   std::vector<UpgradeItem> list;
   for (int i = 0; i < items; ++i)
     list.push_back(item(firstName + i, baseCost * (i + 1) + 250 * i * i, ONE + (i + 1) * step, 0));
-  return group(name, value, list);
+  return group(name, quad, value, list);
 }
 
 }  // namespace
@@ -76,26 +81,24 @@
 midp::array<UpgradeType> demoTunershop() {
   midp::array<UpgradeType> types(2);
   types[0] = type(136,
-                  {performance(143, 23, 144, 4, 1000, ONE / 10),  // top speed
-                   performance(148, 24, 149, 4, 1200, ONE / 8),   // acceleration
-                   performance(153, 25, 154, 4, 900, ONE / 6),    // handling
-                   performance(138, 26, 139, 3, 1500, ONE / 4)},  // nitro
-                  {192, 193, 194, 195});
+                  {performance(143, 192, 23, 144, 4, 1000, ONE / 10),   // top speed
+                   performance(148, 193, 24, 149, 4, 1200, ONE / 8),    // acceleration
+                   performance(153, 194, 25, 154, 4, 900, ONE / 6),     // handling
+                   performance(138, 195, 26, 139, 3, 1500, ONE / 4)});  // nitro
   // The visual items keep the adjustment at ONE and tell their choices apart by the third value.
   types[1] = type(
       137,
-      {group(158, 136, {item(159, 3000, ONE, 0), item(203, 4500, ONE, 1), item(204, 6000, ONE, 2)}),  // body kits
-       group(160, 137, {item(161, 800, ONE, 0)}),                                                     // paint
+      {group(158, 196, 136, {item(159, 3000, ONE, 0), item(203, 4500, ONE, 1), item(204, 6000, ONE, 2)}),  // body kits
+       group(160, 198, 137, {item(161, 800, ONE, 0)}),                                                     // paint
        // Spoilers: the chassis files' user ids of the stock lip, the wing and the tall wing (Cars3D.h).
-       group(162, 23, {item(163, 1500, ONE, 150), item(164, 1800, ONE, 151), item(165, 2200, ONE, 152)}),
-       group(180, 24, {item(181, 600, ONE, 0)}),                                                      // suspension
-       group(182, 25,
+       group(162, 199, 23, {item(163, 1500, ONE, 150), item(164, 1800, ONE, 151), item(165, 2200, ONE, 152)}),
+       group(180, 200, 24, {item(181, 600, ONE, 0)}),                                                      // suspension
+       group(182, 201, 25,
              {item(183, 0, ONE, -1), item(184, 700, ONE, 0), item(185, 700, ONE, 5), item(186, 900, ONE, 10),
               item(187, 900, ONE, 12)}),  // vinyls (0-12): the first is none
-       group(197, 26,
+       group(197, 202, 26,
              {item(198, 0, ONE, -1), item(199, 1200, ONE, 50), item(200, 1400, ONE, 51), item(201, 1600, ONE, 52),
-              item(202, 2000, ONE, 53)})},  // wheels ("wheels.m3g" ids): the first keeps the car's own
-      {196, 198, 199, 200, 201, 202});
+              item(202, 2000, ONE, 53)})});  // wheels ("wheels.m3g" ids): the first keeps the car's own
   return types;
 }
 
